The group-format tests exercise directory parsing only through the combined ParseGrpDirectory call. The header declares its two steps, ParseGrpHeader and DecodeGrpDirectory, as functions of their own, yet a mistake in how they work when called separately would go unnoticed. Please cover reading the header first and the directory afterwards, for the standard and inverted variants, for offsets past 4 GiB, and for refusals of an oversized count or an overrunning entry. The variant and count should also be checked from a lone 16-byte header. The inverted comparison should cover where the data starts and ends.

Parse and Refusal both go through ParseGrpDirectory, which receives the header, the directory and possibly the data in one buffer. Grpformat.h also declares ParseGrpHeader and DecodeGrpDirectory, and describes ParseGrpDirectory as both steps on the first bytes of a file. Code that reads from disk probably uses the separate steps, because it cannot know how long the directory is until it has the count. That usage is what I want the tests to pin down.

The combined call can hide mistakes at the boundary between the steps. If ParseGrpHeader came to rely on bytes after the first 16, a test that hands over the whole image would still pass. If DecodeGrpDirectory ignored the variant in the TGrpHeader it is given, and the combined function made up for that, the inverted test would pass as well. Neither mistake has to exist today for the checks to be worth having.

I add a helper, ParseInSteps, that gives each function exactly its own bytes. ParseGrpHeader gets a span of GrpRecordSize bytes, and DecodeGrpDirectory gets the span from there to GrpDirectorySize of the count. Both receive the same file length. Trailing data such as ABCDExyz in the worked example is therefore never visible to either step, which is stricter than passing the whole buffer twice.

I considered making Parse and Refusal run both routes for every input. That does not work cleanly, since Refusal is also given buffers shorter than a header, and taking the first 16 bytes of those would be invalid. It would also hide which route a failing check belongs to. Calling ParseInSteps in the tests where the boundary matters keeps each failure easy to locate.

The helper needs one guard of its own. If the header step ever accepted a count whose directory is longer than the test buffer, building the second span would overrun that buffer. In that case the helper returns a BadData status with a reason of its own. A test looking for the program's reason then fails in the normal way instead of running into undefined behaviour.

Refusal currently combines parsing with checking the result. I split the checking into RefusalOf, which takes a result, and leave Refusal as a thin call of it on ParseGrpDirectory. Existing uses of Refusal keep their meaning, including the BadData check and the empty reason after an unexpected success. The stepped refusals get the same checks without a second copy of them.

For successful parses I add ExpectSameLayout, which compares DataStart, DataEnd, FileLength and every entry's name, size and offset. It leaves the variant out on purpose, because the inverted test compares two directories whose variants must differ. Each stepped test of a variant checks Variant itself. The entry count is asserted before the loop, so the loop cannot index past the shorter vector.

The inverted test has a loop over two entries comparing names, sizes and offsets, but it does not compare the data bounds. Replacing that loop with ExpectSameLayout keeps all three comparisons and adds the bounds and the file length. The existing assertion that there are two entries stays in front of it. The same image then goes through ParseInSteps, where the header must carry Inverted from the first step to the second for the names to come out right.

The worked example makes the expected values concrete. Its count is 2, so the directory ends at 16 + 2 x 16 = 48, and the file is 56 bytes long. At present the 56 bytes go to the parser in one call. With the stepped route, the first call sees bytes 0 to 15 and the second sees bytes 16 to 47, and the result must still have the data running from 48 to 56.

Refusals matter just as much. An inverted header with count 0x7FFFFFFF and a stated length of 1000 must already be refused by ParseGrpHeader, since a reader would otherwise go on to fetch a huge directory. Under the present lines only the combined call is asked about this input. The stepped check expects the same "larger than the file" text. For the two entries of 0x80000000 bytes with a length of 48 + 0x100000000 - 1, the header is acceptable, so it is the directory step that has to refuse entry 2, named B.

I also want a direct test of the header step, with nothing but 16 bytes in hand. A standard header with count 2 and a file length of 48 is the exact fit: the directory fills the file, and the header must be accepted with its variant and count. The same header with a length of 47 must be refused, because the directory is one byte too long. The inverted header with count 2 must report Inverted and still 2, because the count in the header is not complemented.

The large-offset test gets the stepped route too, because DecodeGrpDirectory takes the file length as a separate 64-bit argument. Its stated length is 64 + 2 x 0xFFFFFFFF + 1, while the buffer holds only the header and three records, so nothing large is allocated. Comparing the stepped result with the combined one catches a narrowing of the length or of the running offset in either route. The checks follow from the contracts declared in Grpformat.h, so I expect them to hold with the program as it stands. The comment at the top of the tests should mention the stepped route, so that a reader knows why some images are parsed twice.

@@ -4,7 +4,9 @@
  * 32-bit size), then the entries' data in directory order. ParseGrpDirectory takes the directory
  * bytes and the file's total length separately, so tests can probe offsets of several GiB while
  * holding only a few bytes. Helpers encode records, collect refusal reasons and turn a standard
- * image into the inverted variant. The last tests cover the CRC-32 routine.
+ * image into the inverted variant. ParseInSteps calls ParseGrpHeader and DecodeGrpDirectory one
+ * after the other, and some tests hold its results against those of ParseGrpDirectory. The last
+ * tests cover the CRC-32 routine.
  */
 #include "archive/Grpformat.h"
 #include "archive/Crc32.h"
@@ -45,9 +47,40 @@
     return ParseGrpDirectory(bytes, bytes.size());
 }
 
+// Takes the two steps one at a time, as a reader would that learns the directory's length from the
+// header: ParseGrpHeader sees only the first 16 bytes, DecodeGrpDirectory only the directory. The
+// buffer must hold a whole header.
+TResult<TGrpDirectory> ParseInSteps(const TBytes& bytes, std::uint64_t length) {
+    const std::span<const std::uint8_t> all(bytes);
+    const TResult<TGrpHeader> header = ParseGrpHeader(all.first(GrpRecordSize), length);
+    if (!header.Ok()) {
+        return header.Status();
+    }
+    const std::uint64_t end = GrpDirectorySize(header.Value().Count);
+    // Should the header step accept too large a count, the span must not overrun the buffer.
+    if (end > bytes.size()) {
+        return TStatus::BadData("the test's buffer does not hold the whole directory");
+    }
+    return DecodeGrpDirectory(
+        header.Value(), all.subspan(GrpRecordSize, std::size_t(end) - GrpRecordSize), length);
+}
+
+// Compares everything but the variant, so that an inverted file can be held against its standard
+// one.
+void ExpectSameLayout(const TGrpDirectory& actual, const TGrpDirectory& expected) {
+    EXPECT_EQ(actual.DataStart, expected.DataStart);
+    EXPECT_EQ(actual.DataEnd, expected.DataEnd);
+    EXPECT_EQ(actual.FileLength, expected.FileLength);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+        EXPECT_EQ(actual.Entries[i].Name, expected.Entries[i].Name) << "index " << i;
+        EXPECT_EQ(actual.Entries[i].Size, expected.Entries[i].Size) << "index " << i;
+        EXPECT_EQ(actual.Entries[i].Offset, expected.Entries[i].Offset) << "index " << i;
+    }
+}
+
 // The reason of a failed parse; fails the test when it succeeded.
-std::string Refusal(const TBytes& bytes, std::uint64_t length) {
-    const TResult<TGrpDirectory> result = ParseGrpDirectory(bytes, length);
+std::string RefusalOf(const TResult<TGrpDirectory>& result) {
     EXPECT_FALSE(result.Ok());
     // An unexpected success returns an empty reason, so the caller's find check fails as well.
     if (result.Ok()) {
@@ -55,6 +88,11 @@
     }
     EXPECT_EQ(result.Status().Fault(), TFault::BadData);
     return result.Reason();
+}
+
+// The reason ParseGrpDirectory gives for refusing these bytes.
+std::string Refusal(const TBytes& bytes, std::uint64_t length) {
+    return RefusalOf(ParseGrpDirectory(bytes, length));
 }
 
 // The standard image turned into the inverted variant: other magic, directory complemented.
@@ -94,6 +132,11 @@
     EXPECT_EQ(directory.Value().DataStart, 48u);
     EXPECT_EQ(directory.Value().DataEnd, 56u);
     EXPECT_EQ(directory.Value().Variant, TGrpVariant::Standard);
+
+    const TResult<TGrpDirectory> stepped = ParseInSteps(expected, expected.size());
+    ASSERT_TRUE(stepped.Ok()) << stepped.Reason();
+    EXPECT_EQ(stepped.Value().Variant, TGrpVariant::Standard);
+    ExpectSameLayout(stepped.Value(), directory.Value());
 }
 
 TEST(GrpFormat, EmptyGroupFileIsMagicAndCountZero) {
@@ -167,11 +210,13 @@
     const TResult<TGrpDirectory> inverted = Parse(Inverted(standard, 2));
     ASSERT_TRUE(inverted.Ok()) << inverted.Reason();
     ASSERT_EQ(inverted.Value().Entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(inverted.Value().Entries[i].Name, plain.Value().Entries[i].Name);
-        EXPECT_EQ(inverted.Value().Entries[i].Size, plain.Value().Entries[i].Size);
-        EXPECT_EQ(inverted.Value().Entries[i].Offset, plain.Value().Entries[i].Offset);
-    }
+    ExpectSameLayout(inverted.Value(), plain.Value());
+
+    // Taken apart, the header step has to tell the directory step to undo the inversion.
+    const TResult<TGrpDirectory> stepped = ParseInSteps(Inverted(standard, 2), standard.size());
+    ASSERT_TRUE(stepped.Ok()) << stepped.Reason();
+    EXPECT_EQ(stepped.Value().Variant, TGrpVariant::Inverted);
+    ExpectSameLayout(stepped.Value(), plain.Value());
 }
 
 TEST(GrpFormat, FileShorterThanItsHeaderIsRefused) {
@@ -194,6 +239,27 @@
     // 1000 bytes.
     const TBytes inverted = Concat({BytesOf("Tembrel - QK"), TBytes{0xFF, 0xFF, 0xFF, 0x7F}});
     EXPECT_NE(Refusal(inverted, 1000).find("larger than the file"), std::string::npos);
+    // The header step alone refuses it, before any directory bytes are asked for.
+    EXPECT_NE(RefusalOf(ParseInSteps(inverted, 1000)).find("larger than the file"),
+              std::string::npos);
+}
+
+TEST(GrpFormat, HeaderAloneGivesVariantAndCount) {
+    // Two records end the directory at 48, which a file of 48 bytes just holds.
+    const TResult<TGrpHeader> standard = ParseGrpHeader(Record("KenSilverman", 2), 48);
+    ASSERT_TRUE(standard.Ok()) << standard.Reason();
+    EXPECT_EQ(standard.Value().Variant, TGrpVariant::Standard);
+    EXPECT_EQ(standard.Value().Count, 2u);
+
+    const TResult<TGrpHeader> inverted = ParseGrpHeader(Record("Tembrel - QK", 2), 48);
+    ASSERT_TRUE(inverted.Ok()) << inverted.Reason();
+    EXPECT_EQ(inverted.Value().Variant, TGrpVariant::Inverted);
+    EXPECT_EQ(inverted.Value().Count, 2u);
+
+    // One byte less and the directory no longer fits.
+    const TResult<TGrpHeader> tooShort = ParseGrpHeader(Record("KenSilverman", 2), 47);
+    EXPECT_FALSE(tooShort.Ok());
+    EXPECT_NE(tooShort.Reason().find("larger than the file"), std::string::npos);
 }
 
 TEST(GrpFormat, SizesReachingPastTheEndAreRefusedNamingTheEntry) {
@@ -211,6 +277,8 @@
     // A ends at 48 + 2^31, inside this length, while B would end at 48 + 2^32, one byte past it.
     const std::uint64_t justShort = 48 + 0x100000000ull - 1;
     EXPECT_NE(Refusal(wraps, justShort).find("entry 2 \"B\""), std::string::npos);
+    // The header is fine here, so the directory step has to refuse the entry by itself.
+    EXPECT_NE(RefusalOf(ParseInSteps(wraps, justShort)).find("entry 2 \"B\""), std::string::npos);
 }
 
 TEST(GrpFormat, OffsetsPastFourGiBAreExact) {
@@ -223,6 +291,10 @@
     ASSERT_TRUE(directoryRead.Ok()) << directoryRead.Reason();
     EXPECT_EQ(directoryRead.Value().Entries[2].Offset, 64 + 2 * 0xFFFFFFFFull);
     EXPECT_EQ(directoryRead.Value().DataEnd, length);
+
+    const TResult<TGrpDirectory> stepped = ParseInSteps(directory, length);
+    ASSERT_TRUE(stepped.Ok()) << stepped.Reason();
+    ExpectSameLayout(stepped.Value(), directoryRead.Value());
 }
 
 TEST(GrpFormat, DirectoryCutShortIsRefused) {
